The combat end-to-end tests repeat the same opening console commands: loading a scene and letting it run a few frames, and in the two on-foot tests also leaving the car and waiting again. A change to that opening has to be made in several tests and can easily drift. State each opening sequence once, with every current check and frame count kept and failures still stopping the test.

All three tests open by sending `load` with a scene number, asserting the `ok scene` answer and asking for 5 frames. The wave test and the pistol test then continue identically: they assert that `exit` answers `ok` and ask for 20 more frames. Only the scene number differs, 2 in one and 15 in the other, and each test has to write that number twice, once in the command and once in the expected answer. If the settling time or the way out of the car changes, the same correction is needed in more than one test, and a missed copy leaves tests that start from different states.

The shared part has two levels, so I want two fixture members. `loadScene` covers the load and the 5 frames, which is all the console-names test needs. `startOnFoot` builds on it and adds `exit` and the 20 frames for the other two. Moving the opening into `SetUp` is the obvious alternative, but the scene number varies and the console-names test never sends `exit` in its opening, so `SetUp` would need a parameter or a second fixture. A single helper with a flag for leaving the car would also work, but two names say at the call site what state the test starts from.

The delicate point is the fatal assertions. `ASSERT_EQ` only returns from the function that contains it, so once it sits in a helper, a failed load would no longer stop the test by itself. The test would go on asking for positions in a scene that never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `loadScene` inside `startOnFoot`, so that a failed load also prevents `exit` from being sent. Both helpers return `void`, which fatal assertions require. The wrapper also reports the line of the calling test, so a failure in the shared code still points to the test it came from.

The commands sent to the program stay the same. For the pistol test, the present lines send `load 15`, expect `ok scene 15`, then send `frames 5`, `exit` and `frames 20`. `startOnFoot(15)` builds the text `15` once, uses it for both the command and the expected answer, and sends the same four commands in the same order. For the console-names test, `loadScene(2)` sends `load 2` and `frames 5` and nothing more, so the following `templates` question still comes right after those 5 frames.

No new test is needed, because the three existing tests exercise both helpers. What they should keep pinning down is that the load answer names the requested scene and that `exit` answers `ok`; both checks stay exact comparisons. The answers to the `frames` commands are ignored today, and I leave that alone, since checking them would be a different change from removing the repetition.

@@ -38,15 +38,26 @@
         return text;
     }
 
+    /// Loads a scene by its number and lets it run its first frames.
+    void loadScene(int scene) {
+        const std::string number = std::to_string(scene);
+        ASSERT_EQ(game.ask("load " + number), "ok scene " + number);
+        game.ask("frames 5");
+    }
+
+    /// Loads a scene and leaves the car, so that the test begins on foot.
+    void startOnFoot(int scene) {
+        ASSERT_NO_FATAL_FAILURE(loadScene(scene));
+        ASSERT_EQ(game.ask("exit"), "ok");
+        game.ask("frames 20");
+    }
+
     TempDir dir;
     RunningGame game;
 };
 
 TEST_F(CombatEndToEnd, AWaveFallsToFiveHitsEachTheMoneyIsSavedAndTenBulletsKillThePlayer) {
-    ASSERT_EQ(game.ask("load 2"), "ok scene 2");
-    game.ask("frames 5");
-    ASSERT_EQ(game.ask("exit"), "ok");
-    game.ask("frames 20");
+    ASSERT_NO_FATAL_FAILURE(startOnFoot(2));
     ASSERT_EQ(game.ask("count On Foot HUD"), "ok 1") << "the on-foot screen shows on foot";
 
     // Walk into the car park's zone: a wave of three (four templates, the last stays back).
@@ -97,10 +108,7 @@
 }
 
 TEST_F(CombatEndToEnd, ThePistolsRayShootsAPersonUntilTheirMoneyShows) {
-    ASSERT_EQ(game.ask("load 15"), "ok scene 15");
-    game.ask("frames 5");
-    ASSERT_EQ(game.ask("exit"), "ok");
-    game.ask("frames 20");
+    ASSERT_NO_FATAL_FAILURE(startOnFoot(15));
     const Point me = point(game.ask("pos @person"));
     ASSERT_EQ(game.ask("spawn Pedestrian " + at(me, 12, 0.15f, 0)), "ok Pedestrian");
     const std::string people = game.ask("count Target");
@@ -125,8 +133,7 @@
 }
 
 TEST_F(CombatEndToEnd, TheConsoleNamesObjectsBySpawnedTemplatesComponentsAndThePlayer) {
-    ASSERT_EQ(game.ask("load 2"), "ok scene 2");
-    game.ask("frames 5");
+    ASSERT_NO_FATAL_FAILURE(loadScene(2));
     const std::string templates = game.ask("templates");
     EXPECT_EQ(templates.rfind("ok Bullet Gunman Bullet Smoke Blood Pedestrian Pistol Rifle Car Park Zone Gunman 0", 0), 0u);
     EXPECT_EQ(game.ask("spawn Car Park Zone Gunman 1 10 0.2 20 45"), "ok Car Park Zone Gunman 1");
